A grid menu without a font loses its cursor highlight along with its cells, although the highlight contains no text. The cursor can still be somewhere in the grid, but the player cannot see where. The highlight should be drawn whether or not the menu has a font; the cells and headers should still be drawn only when there is one. DrawCells should also be split up, so that the highlight stands on its own and the cells and the header column share one walk down the visible rows. A menu that has a font should look as it does now.

The problem starts in CMenu2::Draw. Outside the stencil pass it asks GetFont for the menu font, and it calls DrawCells only when the result is not null. DrawCells draws the cursor highlight as well as the items, so a null font removes both. The comment above the call says so openly: without a font, the cursor highlight and the headers are missing too. For the items that is reasonable, because they are mostly labels, but the highlight only needs a skin and a rectangle.

A menu without a font is a state that the program allows. SetFont accepts an empty font and leaves the menu without one, and the font can also fail to be made. Such a menu probably still takes input and moves its cursor, since nothing in the drawing condition concerns input. The player then changes a selection that the screen does not show, which is worse than missing labels alone.

The highlight code itself confirms that it does not depend on the font. It tests cursorVisible and cursorSkin, compares the cursor cell and its pixel position with the layout, passes a new size to the skin when kDirtyGeometry is set, and draws the skin at a placement. menuFont appears nowhere in that block. The dependency comes only from where the call stands, so the font condition can move without any change to how the highlight is computed.

I therefore let Draw call DrawCells whenever stencilPass is false and pass on whatever GetFont returns, null included. DrawCells draws the highlight first and then returns if either menuFont or onDrawItem is missing. GetFont is still not called in the stencil pass, because the call sits inside the same condition. In that pass DrawCells is not entered at all, as now.

The alternative would be to call the item drawer with a null font and let it decide. That would help a drawer that paints pictures only, but SDrawParam carries the font as a plain pointer, and today no drawer is reached from here without one. Existing drawers probably use p.font without testing it, so the looser contract could crash them. Keeping the font test in front of the item passes leaves that contract as it is.

The highlight moves into a file-local function, DrawCursorHighlight, which takes the menu. A private member would need a declaration in the class, and everything the highlight reads or writes is public in CMenu2 or CWidget: cursor, cursorVisible, cursorSkin, layout and dirtyFlags. A free function beside DrawSkin is therefore enough, and the header can stay as it is. The clip rectangle remains the business of DrawCells, which probably has its clip scope in force before this point; that order is worth checking once.

Take a menu with no font whose cursor is at column 0, row 1. Let firstColumn and firstRow be 0, cursorPixelX 10, cursorPixelY 30, viewRightInclusive 209, viewBottomInclusive 69, cellWidth 200 and cellHeight 20. Under the present lines GetFont returns null, DrawCells is not called and no highlight appears. Under the new lines the cursor passes the view test, a skin that does not cover whole rows receives the size 200 by 20 if kDirtyGeometry is set, and it is drawn at (10, 30). No item drawer is called.

The view test keeps its exact bounds. The cursor must not lie before the first column or row, and its pixel position may equal viewRightInclusive or viewBottomInclusive. In the example, a cursor cell starting at y 69 is still drawn and one starting at y 70 is not. I write the four comparisons as one inView value instead of negating each of them, so the inclusive limits read the same way as before and cannot be turned around by mistake.

kDirtyGeometry needs a moment of thought, because a menu without a font now clears it as well. The flag is still cleared only when the highlight is really drawn, and SetSize still comes before DrawSkin. If the owner later supplies a font, SetFont marks the grid and the cells for a new layout, so a changed cell size should reach the skin again. While a menu has no font, clearing the flag means only that the skin already has the current size.

The other half of the work is the repeated row loop. The cells and the header column both start at firstRow, advance by cellHeight, stop below viewBottomInclusive or at the first missing item, and fill the same fields of SDrawParam. They differ only in the column, the x position and the starting y. The comment on the header column even relies on the two loops agreeing, since the headers stay level with their rows only if both step alike.

I put that loop into a second file-local function, DrawVisibleRows. The caller sets p.column and p.x, and the function takes the record by value and fills in item, row and y for each call. With a starting y of 10, a cell height of 20 and a last visible pixel of 69, the drawer gets rows at 10, 30 and 50, and 70 is outside. The present loops give the same three positions, and both callers now get them from the same code. Column -1 still addresses the header column through GetItem.

The function reads the layout through a reference, as the loops do now, so a drawer that changes the layout during the walk still affects the remaining rows. There is one small difference: the header column's x is now read once before its rows instead of once per row. It matters only if a drawer moves headerColumnOrigin in the middle of the pass, and the cells already keep a fixed x for a whole column. I accept that for the sake of a single loop.

A test should give a menu an empty font through SetFont and a cursor skin that records its calls, and then expect one Draw at the cursor's pixel position and no call of onDrawItem. The same menu drawn with stencilPass true should leave the skin untouched. A cursor above firstRow should also leave it untouched. These cases separate the font condition from the view condition and from the pass condition.

With a font set, a second test should record the SDrawParam values for a grid with a header column and check that each header has the same row and y as the cell beside it when both origins share the same y. It should also include a column shorter than the view, so that the stop at the first missing item is covered. Two comments also have to change, the one at the top of the file and the one above the DrawCells call, because the first does not say that the cells and headers need a font and the second says that the highlight is missing without one.

@@ -1,7 +1,7 @@
 // The grid menu's drawing: frame and chrome, then (outside the stencil pass)
-// the cursor highlight, the visible cells, the header column and the header
-// row, each under its own clip rectangle; and the default cell drawer and
-// tooltip maker.
+// the cursor highlight and, when the menu has a font, the visible cells, the
+// header column and the header row, each under its clip rectangle; and the
+// default cell drawer and tooltip maker.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,46 @@
         skin.Layout();
     }
     skin.Draw(placement);
+}
+
+// Needs no font. The caller sets the clip rectangle.
+void DrawCursorHighlight(CMenu2& menu) {
+    const SGridLayout& l = menu.layout;
+    // Skips a cursor cell scrolled out before the first column or row, or starting beyond the
+    // view. The limits are inclusive, so a cell starting on the last pixel still counts.
+    const bool inView = menu.cursor.x >= l.firstColumn && menu.cursor.y >= l.firstRow &&
+                        l.cursorPixelX <= l.viewRightInclusive &&
+                        l.cursorPixelY <= l.viewBottomInclusive;
+    if (!menu.cursorVisible || !menu.cursorSkin || !inView)
+        return;
+    CCursorAppearance& skin = *menu.cursorSkin;
+    const bool wholeRows = skin.DrawsWholeRows();
+    // The flag is consumed only when the highlight is really drawn, so a new cell size waits
+    // until the cursor is in view. SetSize has to come before DrawSkin, which lays the skin out.
+    if (menu.dirtyFlags & kDirtyGeometry) {
+        menu.dirtyFlags &= ~kDirtyGeometry;
+        skin.SetSize(wholeRows ? l.viewRightInclusive - l.originX : l.cellWidth, l.cellHeight);
+    }
+    SPlacement placement;
+    placement.x = wholeRows ? l.originX : l.cursorPixelX;
+    placement.y = l.cursorPixelY;
+    DrawSkin(skin, placement);
+}
+
+// Hands the items of column p.column to the drawer, from the first visible row down, starting at
+// `y`. Ends at the first missing item or below the view. With y 10, cell height 20 and a last
+// pixel of 69, rows start at 10, 30 and 50; 70 is outside.
+void DrawVisibleRows(const CMenu2& menu, const CMenu2::OnDrawItem& drawItem,
+                     CMenu2Item::SDrawParam p, float y) {
+    const SGridLayout& l = menu.layout;
+    for (std::int32_t row = l.firstRow; y <= l.viewBottomInclusive; ++row, y += l.cellHeight) {
+        p.item = menu.GetItem(Cell{p.column, row});
+        if (!p.item)
+            break;  // the end of this column
+        p.row = row;
+        p.y = y;
+        drawItem(menu, p);
+    }
 }
 
 }  // namespace
@@ -90,11 +130,10 @@
                 }
             }
         }
-        // A null font skips DrawCells as a whole, so without a font the cursor highlight and the
-        // headers are missing too.
-        D3DFont* menuFont = stencilPass ? nullptr : GetFont();
-        if (menuFont)
-            DrawCells(menuFont);
+        // The font may be null: DrawCells then draws the cursor highlight alone, so the selection
+        // stays visible.
+        if (!stencilPass)
+            DrawCells(GetFont());
     }
     if (onDrawAfter) {
         const CTextureHolder texture;
@@ -110,25 +149,9 @@
     // the new values.
     const SGridLayout& l = layout;
 
-    // Skips a cursor cell scrolled out before the first column or row, or starting beyond the
-    // view. The limits are inclusive, so a cell starting on the last pixel still counts.
-    if (cursorVisible && cursorSkin && cursor.x >= l.firstColumn && cursor.y >= l.firstRow &&
-        l.cursorPixelX <= l.viewRightInclusive && l.cursorPixelY <= l.viewBottomInclusive) {
-        const bool wholeRows = cursorSkin->DrawsWholeRows();
-        // The flag is consumed only when the highlight is really drawn, so a new cell size waits
-        // until the cursor is in view. SetSize has to come before DrawSkin, which lays the skin
-        // out.
-        if (dirtyFlags & kDirtyGeometry) {
-            dirtyFlags &= ~kDirtyGeometry;
-            cursorSkin->SetSize(wholeRows ? l.viewRightInclusive - l.originX : l.cellWidth,
-                                l.cellHeight);
-        }
-        SPlacement placement;
-        placement.x = wholeRows ? l.originX : l.cursorPixelX;
-        placement.y = l.cursorPixelY;
-        DrawSkin(*cursorSkin, placement);
-    }
-    if (!onDrawItem)
+    DrawCursorHighlight(*this);
+    // Item drawers are never called without a font.
+    if (!menuFont || !onDrawItem)
         return;
 
     const CZWriteEnableHolder zWrite;
@@ -150,21 +173,9 @@
     float cx = l.originX;
     for (std::int32_t column = l.firstColumn; column < columnsNow() && cx <= l.viewRightInclusive;
          ++column, cx += l.cellWidth) {
-        float cy = l.originY;
-        // Ends at the first missing item or below the view. With origin 10, cell height 20 and a
-        // last pixel of 69, rows start at 10, 30 and 50; 70 is outside.
-        for (std::int32_t row = l.firstRow; cy <= l.viewBottomInclusive;
-             ++row, cy += l.cellHeight) {
-            const CMenu2Item* item = GetItem(Cell{column, row});
-            if (!item)
-                break;  // the end of this column
-            p.item = item;
-            p.column = column;
-            p.row = row;
-            p.x = cx;
-            p.y = cy;
-            drawItem(*this, p);
-        }
+        p.column = column;
+        p.x = cx;
+        DrawVisibleRows(*this, drawItem, p, l.originY);
     }
 
     // A cell width of 0 means no header column. When the first visible row lies past the last
@@ -174,21 +185,11 @@
         clip.ChangeRect(&layout.headerColumnClip);
         p.width = l.headerColumnCell.x;
         p.height = l.cellHeight;
-        float cy = l.headerColumnOrigin.y;
-        // Steps by the same cell height from the same first row as the cells, so headers stay
-        // level with their rows. Column -1 addresses the header column, and tells the drawer so.
-        for (std::int32_t row = l.firstRow; cy <= l.viewBottomInclusive;
-             ++row, cy += l.cellHeight) {
-            const CMenu2Item* item = GetItem(Cell{-1, row});
-            if (!item)
-                break;
-            p.item = item;
-            p.column = -1;
-            p.row = row;
-            p.x = l.headerColumnOrigin.x;
-            p.y = cy;
-            drawItem(*this, p);
-        }
+        // The same walk as for the cells, so headers stay level with their rows. Column -1
+        // addresses the header column, and tells the drawer so.
+        p.column = -1;
+        p.x = l.headerColumnOrigin.x;
+        DrawVisibleRows(*this, drawItem, p, l.headerColumnOrigin.y);
     }
     // The header row follows horizontal scrolling through firstColumn, while its y stays fixed.
     // Its items are members of the columns, so no null test is needed; row -1 marks them for the
